When a SoundTest fails, the report gives the mismatched value but not what the player was asked to do, so the cause has to be found in a debugger. A failing sound test should report the commands the player received, in order. The closing "never looping" check should also fail clearly when the last command is not the expected play, instead of passing or crashing.

The SoundTest fixture keeps a pointer to the recording player in audio, and that player holds the full list of commands in calls(). The fixture does nothing with this list when a check fails. A mismatch therefore reports the compared values and leaves out the sequence that explains them. For a layer whose only output is a series of commands, that sequence is the most useful part of an error message.

The end of EffectsPlayOnlyWithTheSoundSwitchOn has a related weakness. It reads audio->calls().back().flag and expects false. If no command has reached the player, back() on an empty vector is undefined behaviour and may take the test process down before anything useful is printed. The flag of an AudioCall also defaults to false, so the check passes for a last command that is no play at all. Suppose turning the switch back on had no effect and the last record were still an earlier play of dig.mp3 without looping. The check on getEffectFile(scoreId) would fail, but "never looping" would pass on the wrong record.

I report the commands from a TearDown override in the fixture, guarded by HasFailure(). The alternative is to append the list to each expectation, but that is repetitive, and the next expectation someone writes would probably lack it. SCOPED_TRACE does not fit either, because it captures its message when it is declared, before the commands exist. The report has to come before GameTest::TearDown(), since the base class probably resets the audio player. I use ADD_FAILURE() rather than plain output so that the text lands in the test report next to the original failure. It adds an entry only to a test that has already failed, so passing tests stay silent. The audio pointer is checked because TearDown still runs when SetUp throws early.

Each command gets its own line with name, quoted file, id and a looping mark. A record with the name playBackgroundMusic, the file menu-bg.mp3, id 0 and a true flag reads: playBackgroundMusic "menu-bg.mp3" id 0 looping. An empty list reads as nothing, which is itself a clear answer when a sound never reached the player. I leave the volume argument out, because it only matters for the set*Volume commands and would add a zero to the other lines.

In the effects test, two playEffect commands should have been recorded by the end: dig.mp3 at the start and score2.mp3 after the switch is back on. An ASSERT_EQ on that count stops the test before back() can touch an empty list. In the dig.mp3 case above it fails with 1 against 2, and the fixture then lists the single play. After that, the last record must be named playEffect and carry scoreId, so the flag that is read really is the loop argument of the play just made. The existing expectation on that flag keeps its meaning and its message.

@@ -103,6 +103,26 @@
         GameTest::SetUp();
         audio = &recordedAudio();
     }
+    void TearDown() override
+    {
+        // A failed check shows only the values it compared. The commands behind them are added
+        // here, before the base class cleans up.
+        if (HasFailure() && audio) {
+            ADD_FAILURE() << "the player received, in order:" << recordedCalls();
+        }
+        GameTest::TearDown();
+    }
+    // One line per recorded command, or " nothing".
+    std::string recordedCalls() const
+    {
+        if (audio->calls().empty()) return " nothing";
+        std::string text;
+        for (const engine::AudioCall& call : audio->calls()) {
+            text += "\n  " + call.name + " \"" + call.file + "\" id " + std::to_string(call.id);
+            if (call.flag) text += " looping";
+        }
+        return text;
+    }
     QVSoundMusic* sound() { return QVSoundMusic::sharedSoundMusic(); }
     engine::NullAudioPlayer* audio = nullptr;
 };
@@ -186,9 +206,15 @@
     QVPersistence::sharedInstance()->setSoundEnabled(true);
     const unsigned scoreId = sound()->playEffectNotLoop(engine::String::create("score2.mp3"));
     EXPECT_EQ(audio->getEffectFile(scoreId), "score2.mp3");
-    // The flag of a recorded play call is its loop argument, and the last call is the one just
-    // made.
-    EXPECT_FALSE(audio->calls().back().flag) << "never looping";
+    // Stops here when a play is missing: back() needs a recorded call.
+    ASSERT_EQ(audio->countCalls("playEffect"), 2u) << "dig.mp3 at the start and score2.mp3 just now";
+    const engine::AudioCall& last = audio->calls().back();
+    // The flag is false by default for every kind of call, so it says something about looping
+    // only if the last call is the play just made.
+    EXPECT_EQ(last.name, "playEffect");
+    EXPECT_EQ(last.id, scoreId);
+    // The flag of a recorded play call is its loop argument.
+    EXPECT_FALSE(last.flag) << "never looping";
 }
 
 } // namespace
